The level change fault tests say that after every end the drop file holds the operator's own new level. The calls that end normally after the user file was replaced or cut short do not check this, and the replaced copies put the operator's old level back. Please check it there too, with copies that keep his new level. Also cover three missing situations: a fault just after the notice is posted, a fault while the door waits for the lock and the user's record is gone, and a replacement user file that has gained a user.

The comment at the top promises two things after every end: the user file and the base agree, and the drop file was written back with the operator's own new level. Only `expect_carrier_end` tests the second promise, by reading DOOR.SYS, requiring 31 lines and comparing `door_sys[14]` with "77". That function is for calls cut off by a fault, because it also wants the carrier line last in the log.

The calls that end normally do less. In the user file cases and in the test where the record goes away behind the lock, the door is left to settle for 2300 ms, gets an ESC and must exit with 0. The checks that follow directly concern the base and the user file, and DOOR.SYS is not read there. A door that wrote the drop file back only after a lost carrier would get past those lines.

Simply adding the DOOR.SYS check at those two places runs into a flaw in the test data. `put_new_copy` writes whatever vector it is given, and the cases start from `three_user_board()`, where Sysop has level 255. By then the operator has given himself level 77, and that value is in USERS.BBS. A real board copies its current file, so its copy would hold 77. The test's copy quietly returns him to 255.

Take the replaced copy as an example. Under the present lines, record 0 reads 255 after the rename, although the operator chose 77 moments earlier. A check that his record holds 77 would fail there through no fault of the door. With the new lines the copy carries 77, so his record reads 77 after the call and line 15 of DOOR.SYS should read "77" too. The two places then tell one consistent story.

I put that correction into `put_new_copy` itself and not into each case. The function takes the vector by value and sets the first user's `security` to 77 before writing. Each case still states only what is special about its copy, and a later case cannot forget the operator's level. The price is that the helper now assumes the own change has been made, so its comment says so.

For the drop file I move the existing checks out of `expect_carrier_end` into `expect_own_level_handed_back`, which `expect_carrier_end` then calls. The line count, the "77" in DOOR.SYS and the 77 in record 0 are compared exactly as before, so the fault tests lose nothing. A second helper, `expect_ordinary_end`, holds the settle, the ESC and the exit status 0, and then calls the same function. I also let it print `run.errors()` on a wrong status, as the carrier version does.

I considered calling `expect_carrier_end` with the expected status as a parameter. That would mix two different ends, since a normal call has no "Carrier lost, exiting door" entry to look for. Two small functions that share the drop file check are easier to read than one function with a switch in it.

The first missing moment is just after success. Once row 22 shows "===> OK, 通知信号为1", the door probably pauses for a while so that the operator can read it, which would explain the 2300 ms settle. A fault in that pause must not undo anything. The new test sends the reason, waits for that text and inflicts the fault without settling first, because settling could let the pause run out.

What that test pins down is the state that both halves of the change leave behind. Tom has level 30, the base holds one message addressed to him with the reason in its text, and the call ends as a carrier loss. The log must have "Level of Tom 10 -> 30, notice 1" directly before the carrier line, so a second attempt at the change or a late correction would show up there.

The second moment combines two events in one wait for the lock. The test where the record disappears behind the lock ends by ESC, so it says nothing about a door that is also told to stop. Two rules meet here: the writing steps finish before the end takes effect, and a missing record gets no notice. A door that skipped the second look at the record because it was already ending would post a notice for a user who is gone.

In numbers, the file is cut to 2 * 1016, which is 2032 bytes. Tom has index 2, so his record would begin exactly at offset 2032 and nothing of it remains. After the lock is released I expect exit status 1, an empty base, the entry "Level of Tom not changed: user record missing", and a user file that is byte for byte the one read just after the cut. Comparing the whole file also catches a door that writes past its end and makes it grow again.

That test keeps the check that `wait_exit(800)` returns -1 while the lock is held. Without it, a door that dropped everything at the signal would leave an empty base as well, and only the log entry could tell a deliberate refusal from an abandoned write. The log entry supports the same distinction from the other side.

The third gap is in the table of user file changes. The new case replaces the file with a copy that has a fourth record, Ann, after Tom. The file is then 4064 bytes long, Tom still starts at 2032, and the change should go through, so the case is marked `true`. It catches a door that refuses a file only because its length differs. I give Tom a credit of 12345 in this copy, because the checks for changed files further on probably compare that value.

One expectation rests on the comment at the top more than on an existing check: that a normal exit writes DOOR.SYS back with the new level. The comment says it for every end, and I take it at its word, but it still has to be confirmed against the door. I also reword the comment, because a call in which the operator leaves his own level alone has no new level to hand back. It now makes that promise only where he had changed it, and it names the added moments.

@@ -1,10 +1,11 @@
 // The level change under faults, driven through the door on a small board
 // with a DOOR.SYS: the board's hang-up signals and a closed line at the
-// reason prompt and while the JAM base's lock is held by another process,
-// the user file replaced or cut short at the reason prompt, and two doors
-// posting from one directory at once.  After every end the user file and
-// the base agree (both changed or neither) and the drop file was written
-// back with the operator's own new level.
+// reason prompt, while the JAM base's lock is held by another process and
+// once the notice is posted, the user file replaced or cut short at the
+// reason prompt or behind that lock, and two doors posting from one
+// directory at once.  After every end the user file and the base agree
+// (both changed or neither), and where the operator had changed his own
+// level the drop file was written back with it.
 #include "tests/notice/jam_base_reader.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
@@ -32,8 +33,11 @@
 constexpr size_t TOM = 2;
 
 // The board's way of changing its user file: a new copy renamed over it.
-void put_new_copy(const std::string &dir, const std::vector<BoardUser> &users)
-{
+// The board copies the file as it stands, so the copy keeps the level 77
+// that the operator (the first user) has given himself by then.
+void put_new_copy(const std::string &dir, std::vector<BoardUser> users)
+{
+    users.at(0).security = 77;
     ASSERT_TRUE(write_users_bbs(dir + "/USERS.NEW", users));
     std::filesystem::rename(dir + "/USERS.NEW", dir + "/USERS.BBS");
 }
@@ -171,6 +175,21 @@
         std::vector<std::string> log = log_entries(dir.file("ZEVOZIVU.LOG"));
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "Carrier lost, exiting door");
+        expect_own_level_handed_back();
+    }
+    // The end of a call that the operator leaves himself, once the result
+    // of a level change has gone from row 22: errorlevel 0, and the own
+    // level back in DOOR.SYS as after a fault.
+    void expect_ordinary_end(DoorRun &run)
+    {
+        run.settle(2300);
+        run.send("\x1b");
+        EXPECT_EQ(run.wait_exit(), 0) << run.errors();
+        expect_own_level_handed_back();
+    }
+    // The operator's own new level, in DOOR.SYS and in his user record.
+    void expect_own_level_handed_back()
+    {
         std::vector<std::string> door_sys = read_crlf_lines(dir.file("DOOR.SYS"));
         ASSERT_EQ(door_sys.size(), 31u);
         EXPECT_EQ(door_sys[14], "77") << "the own new level goes back to the board";
@@ -278,6 +297,15 @@
          [](const std::string &d) {
              std::vector<BoardUser> users = three_user_board();
              users[TOM].credit = 12345;   // the board's own change in the copy
+             put_new_copy(d, users);
+         },
+         true},
+        {"replaced by a longer copy",
+         [](const std::string &d) {
+             std::vector<BoardUser> users = three_user_board();
+             users[TOM].credit = 12345;
+             users.push_back(users[TOM]);
+             users.back().name = "Ann";   // a new user behind Tom
              put_new_copy(d, users);
          },
          true},
@@ -303,9 +331,7 @@
         const std::string shown = c.changed ? "===> OK, 通知信号为1" : "===> 找不到记录, 级别未改";
         ASSERT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, shown); }))
             << run.screen().dump();
-        run.settle(2300);
-        run.send("\x1b");
-        EXPECT_EQ(run.wait_exit(), 0);
+        expect_ordinary_end(run);
         EXPECT_EQ(read_jam_base(dir.file("NOTICES")).size(), c.changed ? 1u : 0u);
         std::string after = read_file(dir.file("USERS.BBS"));
         ASSERT_EQ(after.size(), users.size()) << "the file neither grows nor shrinks";
@@ -340,13 +366,65 @@
     ASSERT_TRUE(run.wait_until(
         [&] { return run.screen().text(22, 55, 80) == "===> 找不到记录, 级别未改 "; }))
         << run.screen().dump();
-    run.settle(2300);
-    run.send("\x1b");
-    EXPECT_EQ(run.wait_exit(), 0);
+    expect_ordinary_end(run);
     EXPECT_EQ(std::filesystem::file_size(dir.file("USERS.BBS")), 2u * 1016);
     EXPECT_EQ(read_jam_base(dir.file("NOTICES")).size(), 0u);
     std::vector<std::string> log = log_entries(dir.file("ZEVOZIVU.LOG"));
     EXPECT_NE(std::find(log.begin(), log.end(), "Level of Tom not changed: user record missing"), log.end());
+}
+
+// The record goes away and a fault strikes in the same wait for the lock:
+// the door still reads the record again before it ends, so nothing is
+// posted, the file stays as the board cut it and the log says why.
+TEST_P(LevelFaults, FaultWithTheRecordGoneBehindTheLockPostsNothing)
+{
+    for (Fault f : faults()) {
+        SCOPED_TRACE(fault_name(f));
+        fresh_board();
+        DoorRun run;
+        start(run);
+        own_change_then_reason_prompt(run);
+        BaseLock lock(dir.file("NOTICES.jhr"));
+        ASSERT_TRUE(lock.held());
+        keys(run, "gone\r");
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, LOCK_WAIT); }, 3000))
+            << run.screen().dump();
+        std::filesystem::resize_file(dir.file("USERS.BBS"), 2 * 1016);
+        const std::string users = read_file(dir.file("USERS.BBS"));
+        inflict(run, f);
+        EXPECT_EQ(run.wait_exit(800), -1) << "the end waits for the writing steps";
+        lock.release();
+        expect_carrier_end(run);
+        EXPECT_EQ(read_file(dir.file("USERS.BBS")), users) << "no record is written";
+        EXPECT_TRUE(read_jam_base(dir.file("NOTICES")).empty());
+        EXPECT_TRUE(log_has_entry(dir.file("ZEVOZIVU.LOG"), "Level of Tom not changed: user record missing"));
+    }
+}
+
+// A fault while row 22 still shows the posted notice: the change is
+// complete, so the record and the notice both stay.
+TEST_P(LevelFaults, AfterTheNoticeIsPostedBothStay)
+{
+    for (Fault f : faults()) {
+        SCOPED_TRACE(fault_name(f));
+        fresh_board();
+        DoorRun run;
+        start(run);
+        own_change_then_reason_prompt(run);
+        run.send("done\r");
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, "===> OK, 通知信号为1"); }))
+            << run.screen().dump();
+        inflict(run, f);
+        expect_carrier_end(run);
+        EXPECT_EQ(level_of(TOM), 30);
+        std::vector<JamMessage> base = read_jam_base(dir.file("NOTICES"));
+        ASSERT_EQ(base.size(), 1u);
+        EXPECT_EQ(base[0].sub(3), "Tom");
+        EXPECT_NE(base[0].text.find("理由:done "), std::string::npos) << base[0].text;
+        std::vector<std::string> log = log_entries(dir.file("ZEVOZIVU.LOG"));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "Level of Tom 10 -> 30, notice 1");
+    }
 }
 
 // Two nodes in one board directory post at the same moment: each notice in
